The scripted windows in this file do not take the same basic commands. The search window can be moved, can report its place and can picture the whole screen, but it closes on "report widths STEP". The history viewer and the usage statistics report widths, but close on "move X Y" and "report place", and treat "grab screen FILE" as a window picture with an odd file name. All three should take all five commands alike, so that layout checks can cover each window. Place lines should be logged as "history-viewer-place" and "usage-stats-place", next to today's "search-place".

The three handlers each carry their own list of commands, and the lists overlap only in part. The search handler knows "grab screen ", "grab ", "move " and "report place". The history viewer and usage statistics handlers know "grab " and "report widths ". None of these commands depends on what the window contains. They photograph a window, move it, or measure it, and that is possible for any QWidget. The differences therefore look like an accident of which check was needed first, not a decision about any of the windows.

The cost falls on whoever writes a script. A command that a window does not know is not refused; it ends the conversation, and the window closes. A script that sends "usage_stats: move -40 10" followed by "usage_stats: report place" fails both comparisons in the usage statistics loop, reaches the break, and has cmd_close pressed. The second answer is not taken by that window at all, and no place line is written.

The "grab screen FILE" case is worse, because it does not even close the window. In the history viewer the text "grab screen list.png" starts with "grab ", so the present branch takes command.mid(5), which is "screen list.png", and saves a picture of the window under that name. The script gets a file, but it has the wrong name and the wrong content. The usage statistics loop does the same, since its only test after the widths command is whether the text starts with "grab ".

The search window has the opposite gap. It has branches for the screen picture, the move and the place, but none for "report widths ". A script that sends "search: report widths large-font" therefore loses the window instead of getting the text-width walk. This window has labels, a combo box and two buttons, so cut texts matter there as much as in the other two.

I could add the missing branches to each handler. That would leave three copies of the same five branches, and the next command of this sort would again reach one window and miss the others. The present copies of the grab and widths code already show how this happens. One function that takes the window, the start of its log kind and the command is smaller, and it makes the three windows agree by construction.

The function is answer_shared_command, and it returns a bool: true when the command was one of the five, false with nothing done otherwise. Each handler asks it first and goes on to the next answer on true. The handler's own commands stay where they are, so "clear" remains with the history viewer, and "text ", "type " and "search" remain with the search window. The usage statistics window has no further command that keeps it open, so its loop becomes a single question followed by break.

The function takes a QWidget& rather than being a template over the window classes. Everything it uses, namely grab, move, screen and the two helpers wait_until_exposed and frame_and_area, works on a plain widget. All three windows derive from QDialog, so they convert without a cast. A template would add nothing here except three instances of the same code.

The order of the tests inside the function matters in one place. "grab screen " has to come before "grab ", because the longer text also starts with the shorter one. The search handler already has them in that order, and I keep it. The other prefixes exclude each other, so asking the shared function before the handler's own commands cannot take anything away from them. For example, "text move 1 2" starts with "text ", is refused by the shared function, and still puts "move 1 2" into the search box.

The place line needs a log kind, and today it is fixed as "search-place". I pass the start of the kind from each handler and append "-place", so the search window keeps exactly the kind it writes now. The others write "history-viewer-place" and "usage-stats-place", in line with the kinds under which those windows are logged. A "do: wait-log" that waits for the bare prefix "usage-stats" would also match the new place line, so a script that uses both should include the colon in its prefix.

For the search window the existing commands give the same results as before. "move -40 10" still reads -40 and 10 through command.section and toInt, waits for exposure before and after the move, and accepts positions past the screen's edge. "grab screen FILE" still takes the path from command.section(' ', 2), and the plain grab still trims command.mid(5). What changes is that "report widths large-font" now processes pending events, calls report_text_widths with "large-font" and leaves the window open.

For the usage statistics window, the two-line script above now behaves differently. "move -40 10" returns true, so the loop takes the next answer. "report place" then writes a "usage-stats-place" line with the frame and the work area as frame_and_area gives them. The window manager may adjust a requested position, so the frame need not start at exactly -40,10. With no answers left, the loop ends and cmd_close is pressed as it is today.

One existing meaning does change. In the history viewer and the usage statistics, "grab screen list.png" used to write a picture of the window to "screen list.png", and it now writes a picture of the screen to "list.png". A script that really wants a window picture in a file whose name starts with "screen " has to give a path in front of it, such as "./screen list.png". I accept this, because the search window already reads the command this way and the agreement is the point.

The comments above the three handlers have to follow. They now name the shared commands once, at the shared function, and say for each window only what it adds. The summary in library_dialogs.h still lists the answers window by window. It already leaves out the widths command, so it deserves a separate update; nothing in its declaration has to change for this.

A test should run each window through the five commands in one script and end with "close", checking that every answer takes effect while the window is still open. It should check that "report place" gives the right kind for each window, that "report widths" on the search window writes its "widths:" lines, and that "grab screen" from the history viewer creates the named file and none starting with "screen ". It is also worth pinning that an unknown command still closes the window, and that "clear" and "search" still press their buttons.

@@ -36,6 +36,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The commands that every window of this file takes alike:
+//   grab FILE           a picture of the window
+//   grab screen FILE    the whole screen as the window system shows it, the
+//                       window in its place
+//   report widths STEP  the text-width walk of the shown windows
+//   move X Y            as a user drags the window by its title bar, past
+//                       the screen's edge as well
+//   report place        its frame and the screen's work area, logged as
+//                       "LOG_KIND-place"
+// False, with nothing done, when command is none of them.
+bool answer_shared_command(QWidget& window, const QString& log_kind, const QString& command)
+{
+    // Before "grab ", which it starts with too.
+    if (command.startsWith(QLatin1String("grab screen "))) {
+        wait_until_exposed(window);
+        if (QScreen* shown = window.screen())
+            shown->grabWindow(0).save(command.section(' ', 2));
+    } else if (command.startsWith(QLatin1String("grab "))) {
+        QCoreApplication::processEvents();
+        window.grab().save(command.mid(5).trimmed());
+    } else if (command.startsWith(QLatin1String("report widths "))) {
+        QCoreApplication::processEvents();
+        report_text_widths(command.mid(14).trimmed());
+    } else if (command.startsWith(QLatin1String("move "))) {
+        wait_until_exposed(window);
+        window.move(command.section(' ', 1, 1).toInt(), command.section(' ', 2, 2).toInt());
+        wait_until_exposed(window);
+    } else if (command == QLatin1String("report place")) {
+        wait_until_exposed(window);
+        test_mode::log(log_kind + QStringLiteral("-place"), frame_and_area(window));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void log_history_viewer(const frm_list& window)
 {
     const QRect box = window.txt_readme()->geometry();
@@ -46,20 +82,16 @@
                        window.cmd_close()->text() + QStringLiteral(" | ") + window.txt_readme()->toPlainText());
 }
 
-// "history_viewer:" grab FILE, report widths STEP, clear, close.
+// "history_viewer:" the shared commands (answer_shared_command), clear,
+// close.
 void answer_history_viewer(frm_list& window)
 {
     log_history_viewer(window);
     while (const std::optional<QString> answer = test_mode::next_answer(QStringLiteral("history_viewer"))) {
         const QString command = answer->trimmed();
-        if (command.startsWith(QLatin1String("grab "))) {
-            QCoreApplication::processEvents();
-            window.grab().save(command.mid(5).trimmed());
-        } else if (command.startsWith(QLatin1String("report widths "))) {
-            // The text-width walk of the shown window.
-            QCoreApplication::processEvents();
-            report_text_widths(command.mid(14).trimmed());
-        } else if (command == QLatin1String("clear")) {
+        if (answer_shared_command(window, QStringLiteral("history-viewer"), command))
+            continue;
+        if (command == QLatin1String("clear")) {
             press_in(window, QStringLiteral("cmd_clear"));
             log_history_viewer(window);
         } else {
@@ -69,35 +101,20 @@
     press_in(window, QStringLiteral("cmd_close"));
 }
 
-// "search:" text T, type T, grab FILE, grab screen FILE, move X Y (as a
-// user drags the window by its title bar, past the screen's edge as well),
-// report place (its frame and the screen's work area), search, close.
+// "search:" the shared commands (answer_shared_command), text T, type T,
+// search, close.
 void answer_search(frm_search& window)
 {
     while (const std::optional<QString> answer = test_mode::next_answer(QStringLiteral("search"))) {
         const QString command = answer->trimmed();
-        if (command.startsWith(QLatin1String("grab screen "))) {
-            // The whole screen as the window system shows it, the window
-            // in its place.
-            wait_until_exposed(window);
-            if (QScreen* shown = window.screen())
-                shown->grabWindow(0).save(command.section(' ', 2));
-        } else if (command.startsWith(QLatin1String("grab "))) {
-            QCoreApplication::processEvents();
-            window.grab().save(command.mid(5).trimmed());
-        } else if (command.startsWith(QLatin1String("text "))) {
+        if (answer_shared_command(window, QStringLiteral("search"), command))
+            continue;
+        if (command.startsWith(QLatin1String("text "))) {
             window.txt_search()->setText(command.mid(5));
         } else if (command.startsWith(QLatin1String("type "))) {
             const int index = window.cmb_search_type()->findText(command.mid(5).trimmed());
             if (index >= 0)
                 window.cmb_search_type()->setCurrentIndex(index);
-        } else if (command.startsWith(QLatin1String("move "))) {
-            wait_until_exposed(window);
-            window.move(command.section(' ', 1, 1).toInt(), command.section(' ', 2, 2).toInt());
-            wait_until_exposed(window);
-        } else if (command == QLatin1String("report place")) {
-            wait_until_exposed(window);
-            test_mode::log(QStringLiteral("search-place"), frame_and_area(window));
         } else if (command == QLatin1String("search")) {
             press_in(window, QStringLiteral("cmd_search"));
             return;
@@ -108,22 +125,14 @@
     press_in(window, QStringLiteral("cmd_close"));
 }
 
-// "usage_stats:" grab FILE, report widths STEP, close.
+// "usage_stats:" the shared commands (answer_shared_command), close.
 void answer_usage_stats(frm_stats& window)
 {
     test_mode::log(QStringLiteral("usage-stats"), window.shown_state());
     while (const std::optional<QString> answer = test_mode::next_answer(QStringLiteral("usage_stats"))) {
         const QString command = answer->trimmed();
-        // "report widths STEP": the text-width walk of the shown window.
-        if (command.startsWith(QLatin1String("report widths "))) {
-            QCoreApplication::processEvents();
-            report_text_widths(command.mid(14).trimmed());
-            continue;
-        }
-        if (!command.startsWith(QLatin1String("grab ")))
+        if (!answer_shared_command(window, QStringLiteral("usage-stats"), command))
             break;
-        QCoreApplication::processEvents();
-        window.grab().save(command.mid(5).trimmed());
     }
     press_in(window, QStringLiteral("cmd_close"));
 }
